For a camera view, RenderView::Clip only looks at depth. A shape that lies completely past the left, right, top or bottom edge of the picture still comes back with all its corners and goes on to be filled, although it cannot touch a pixel. Clip should return 0 for such shapes so the software renderer spends no filling work on them. Shapes that may reach the picture, and overlay views, must keep today's results.

For a view that is not an overlay, Clip copies the polygon into its working array and then cuts it at two planes, near (z + w >= 0) and far (w - z >= 0). Neither distance uses x or y. A face far to the side of the camera but at a visible depth therefore passes both planes whole. SoftwareRenderer hands each face that isn't turned away to Clip, so in a scene wider than the view many faces probably reach the fill step for nothing. The fill functions only draw inside a clip rectangle, so the picture is already right and only the work is wasted.

In clip space the picture spans -w to w in both x and y, so a shape is certainly invisible when all its corners lie beyond the same one of those four edges. I put that test in a file-local helper, BesidePicture, and call it inside the existing !overlay_ branch before the plane loop. Overlay points carry pixel coordinates with w = 1, so comparing them with w would be meaningless, and that branch already keeps them out. A zero count is already Clip's answer when nothing is left, so callers have no new result to handle.

I considered really cutting at the four side edges as well. Each extra plane can add a corner, and kMaxCorners is 16 with room for only two planes, so some polygons accepted today would no longer fit. It would also change the corners of partly visible shapes. Testing after the division by w is wrong for corners behind the camera: x = -3 with w = -1 divides to 3 and looks as if it were on the right, although x < -w holds and x > w fails, so it lies beyond the left edge only. Comparing x and y with w directly avoids this. The comparisons are linear, so if every corner satisfies x > w, every point between them does too, including whatever part survives the near cut.

Take a square with x running from 3 to 5, y from -1 to 1, z = 0 and w = 2. Both plane distances are 2 at every corner, so today all four corners survive, although x / w runs from 1.5 to 2.5 and the right edge is at 1. With the new test x > w holds for all four, and Clip returns 0. Now take a triangle with corners (-3, 0), (3, 0) and (0, 3) in x and y, z = 0 and w = 1. Every corner is outside the picture, yet the shape crosses it. The first corner is only beyond the left edge and the second isn't, so the helper returns false and the triangle goes through the planes as before.

The comparisons are strict, so a shape whose corner sits exactly on an edge is kept, and a NaN coordinate never counts as beyond an edge. The test is conservative: a shape passing diagonally by a picture corner can still get through, which costs time but never loses a pixel. Tests should pin down one dropped shape per edge, the crossing triangle, a shape touching an edge, a shape beside the picture with one corner behind the camera, and an overlay polygon outside the picture that still returns its corners.

@@ -11,6 +11,26 @@
 #include "engine/ui/RectMath.h"
 
 namespace engine::desktop {
+
+namespace {
+
+// Whether all corners of a clip-space shape lie beyond the same side edge of the picture, which
+// spans -w to w in x and y. Corners beyond different edges don't count, because the shape between
+// them may still cross the picture. The comparisons are made before the division by w, so they also
+// hold for shapes with corners behind the camera.
+bool BesidePicture(std::span<const Vector4> polygon) {
+  bool left = true, right = true, below = true, above = true;
+  for (const Vector4& p : polygon) {
+    left = left && p.x < -p.w;
+    right = right && p.x > p.w;
+    below = below && p.y < -p.w;
+    above = above && p.y > p.w;
+    if (!left && !right && !below && !above) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 FastMatrix FastMatrix::Of(const Matrix4x4& m) {
   FastMatrix f;
@@ -80,6 +100,9 @@
   std::size_t n = polygon.size();
   for (std::size_t i = 0; i < n; ++i) a[i] = polygon[i];
   if (!overlay_) {
+    // The side edges only reject whole shapes: cutting there would add corners, and the fill stays
+    // inside the picture anyway.
+    if (BesidePicture(polygon)) return 0;
     // Near: z + w >= 0; far: w - z >= 0.
     for (int plane = 0; plane < 2; ++plane) {
       const auto dist = [plane](const Vector4& p) { return plane == 0 ? p.z + p.w : p.w - p.z; };
